When loading a tileset or building its tile image fails, the terrain object can be left half updated. A failed image build can leave tile positions that refer to an image that no longer exists, under an unchanged generation number. A failed load keeps the old era's colours, and running out of memory while storing the file path leaves the new parts loaded. We want a failed build to keep the previous image, positions and generation together. A failed load or a release should leave no parts loaded and a colour table of zeros. Successful loads and builds must give the same results as today.

The tile image is described by four members that only make sense together: tilesBmp_, positions_, head_ and tilesGeneration_. MakeAllTilesBitmap starts by clearing positions_, setting head_ to -1 and resetting tilesBmp_, and then works directly on the members. The new bitmap is constructed near the end, and the generation number is assigned after that. Any exception between the first and the last of these steps leaves the four members in disagreement.

The worst point of failure is the TMyBitmap constructor, which is documented to throw ETarnwickError("GetMem") when the pixels cannot be allocated. By then positions_ and head_ are complete, but tilesBmp_ is still null. The object therefore holds coordinates into an image that does not exist. The row buffer and the reserve call can also throw. In those cases positions_ is empty, but the previous image has already been lost.

The generation number makes this worse. Its comment says that it is unique so that a cache never mistakes a new image for an old one. After a failed build the image is gone, yet tilesGeneration_ still has the value that belonged to it. A cache that compares only generations would conclude that nothing has happened. The map renderer takes its source row from GetTilePosInBmp, so positions and image do need to match for it.

A small example shows the present result. Suppose that only tile 0x10 has a picture, so count is 1 and slots is 3. The loop stores {0x10, 0, 64, -1, -1} and sets head_ to 0. The blank entry for tile 0 follows as {0, 0, 32, 0, 0}, and head_ becomes 1. If the TMyBitmap constructor now throws and the previous generation was 7, the object has two positions, a head of 1, no bitmap and still generation 7.

I want the build to work on locals and to touch the members only when everything that can throw is done. With the same failure, the locals are destroyed during unwinding. The members then keep the previous bitmap, its list, its head and generation 7. On an object that never had an image, they stay at an empty list, a head of -1, a null bitmap and generation 0, which is also consistent. When the build succeeds, the two entries, the head of 1 and the 32 by 96 image are the same as today.

The alternative is a catch block that clears the list and advances the generation. That would be consistent too, but it throws away a usable image, and it needs cleanup code that must be kept in step with the members. Building first and assigning last needs no cleanup. The closing steps are a vector move, an int assignment, a unique_ptr move and an atomic increment, and none of them throws.

The cost is that the old image stays in memory while the new one is built. Each slot takes 32 by 32 bytes, so even 2530 slots come to about 2.6 MB. That is acceptable for an operation that runs when a tileset changes. The kept image may belong to the era that was loaded before, but the header leaves the image to MakeAllTilesBitmap, so a load by itself already has that effect.

Loading has two smaller gaps of the same kind. The first is in Release, which clears palette_ and the other parts but leaves colorTable_ alone. The table is computed from the palette, so after a failed load Palette() is empty while ColorTable() still gives the old era's colours. For example, palette bytes 10, 20 and 30 give 0x285078 for colour 0, and that value survives a later load that fails. Filling the table with 0 in Release fixes the failed load and the explicit release at once.

The second gap is the assignment of loadedFile_, which comes after the try block. Copying a path allocates, so it can throw, and at that point no handler releases the parts that were just read. The exception leaves four loaded parts with loadedEra_ still at -1, although the header promises that no part stays loaded on failure. Moving the copy to the end of the try block puts it under the existing catch, which calls Release and rethrows.

The order within the load still matters. loadedEra_ has to remain the last assignment, because HoldsEra compares it with the requested era. With the path stored earlier, HoldsEra still answers false until the colour table is finished. The colour loop only does arithmetic on elements within bounds, so nothing after the try block can throw. The path is assigned only after all four parts have been stored, and Release clears it again on failure.

Callers should need no change. MapData calls MakeAllTilesBitmap on an object named next, which is probably a replacement that it discards on failure, so the inconsistent state matters most for code that rebuilds an object in place. The one difference after a failed load or a release is that ColorTable() gives zeros, as it does on a new object. I consider that correct, because there is no palette to take colours from.

The colour part is easy to test: load one era, make a second load fail on a missing entry, and expect every ColorTable() element to be 0 and HoldsEra to be false. A successful build should keep its existing checks, such as tile 0x32 lying at (0, 64). A second build should also give a different generation. The allocation failures are harder to pin down, because a test would have to make the allocator fail. If that is done, it should compare TilesBmp(), TilePositions() and TilesGeneration() before and after the exception.

@@ -3,9 +3,10 @@
  * table, and composes tiles from them. A tile number picks a group record in the TMI, the record
  * gives a megatile, and the megatile's 4 x 4 cells each name an 8 x 8 mini-tile in the MMT,
  * possibly flipped. After a load, MakeAllTilesBitmap stacks every tile with a picture into one
- * tall image and threads their positions into lists that GetTilePosInBmp walks. Release clears the
- * four parts together with the loaded era and file, so HoldsEra stays false until a load
- * completes.
+ * tall image and threads their positions into lists that GetTilePosInBmp walks. The image, the
+ * lists and the generation number are replaced together once everything is built, so a failed
+ * build keeps the previous set. Release clears the four parts together with the colour table and
+ * the loaded era and file, so HoldsEra stays false until a load completes.
  */
 #include "gamedata/TerrainData.h"
 
@@ -38,6 +39,8 @@
     mmi_.clear();
     mmt_.clear();
     tmi_.clear();
+    // The colours are computed from the palette, so they go with it.
+    colorTable_.fill(0);
     loadedEra_ = -1;
     loadedFile_.clear();
 }
@@ -64,6 +67,9 @@
                 throw ETarnwickError(kMissingPartMessages[part]);
             *parts[part] = std::move(*entry);
         }
+        // Copying the path can throw, so it is done here, where a failure still releases the
+        // parts. HoldsEra stays false until loadedEra_ is set below.
+        loadedFile_ = file;
     } catch (...) {
         // Release and rethrow, so a partial read never leaves some parts loaded.
         Release();
@@ -80,7 +86,7 @@
         // Packs the colour as 0x00RRGGBB: bytes 10, 20, 30 become 40, 80, 120, giving 0x285078.
         colorTable_[i] = (component(0) << 16) | (component(1) << 8) | component(2);
     }
-    loadedFile_ = file;
+    // The era is set last and marks the load as complete. Nothing after the try block can throw.
     loadedEra_ = era;
 }
 
@@ -152,43 +158,50 @@
 }
 
 void TTerrainData::MakeAllTilesBitmap() {
-    positions_.clear();
-    head_ = -1;
-    tilesBmp_.reset();
+    // The new list, head and image are built in locals. Until all of them are ready the members
+    // keep describing the previous image, so a failed allocation leaves a matching set behind.
+    std::vector<TTilePos> positions;
+    int head = -1;
     int count = 0;
     // Counting first lets the row buffer be allocated once at its final size.
     for (int t = 0; t <= kLastTileWithPicture; ++t)
         count += Megatile(static_cast<std::uint16_t>(t)) != 0;
     const int slots = count + 2; // slots 0 and 1 stay blank
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(slots) * kTileSize * kTileSize, 0);
-    positions_.reserve(static_cast<std::size_t>(count) + 1);
+    positions.reserve(static_cast<std::size_t>(count) + 1);
     int nextGroup = -1;
     int slot = 2;
-    // Tiles are added from highest to lowest, each in front of the list, so head_ always names the
+    // Tiles are added from highest to lowest, each in front of the list, so head always names the
     // lowest tile added so far. Slot 2 holds the highest tile, and lower tiles take lower rows of
     // the image.
     for (int t = kLastTileWithPicture; t >= 0; --t) {
         const auto tile = static_cast<std::uint16_t>(t);
-        // At variant 0xF, before any of this group is added, head_ is the first entry of the
+        // At variant 0xF, before any of this group is added, head is the first entry of the
         // nearest higher group with pictures. That entry becomes the NextGroup of every entry in
         // this group.
         if ((tile & 0x0F) == 0x0F)
-            nextGroup = head_;
+            nextGroup = head;
         if (Megatile(tile) == 0)
             continue;
         MakeTile(tile, &rows[static_cast<std::size_t>(slot) * kTileSize * kTileSize]);
         // The picture lies at x 0 and y 32 * slot, so the third tile added sits in slot 4 at y
         // 128. Next is the entry added just before, which is the next higher tile.
-        positions_.push_back({tile, 0, kTileSize * slot, nextGroup, head_});
-        head_ = static_cast<int>(positions_.size()) - 1;
+        positions.push_back({tile, 0, kTileSize * slot, nextGroup, head});
+        head = static_cast<int>(positions.size()) - 1;
         ++slot;
     }
     // The blank slot 1 answers for tile 0, ahead of any picture of its own.
-    positions_.push_back({0, 0, kTileSize, nextGroup, head_});
-    head_ = static_cast<int>(positions_.size()) - 1;
+    positions.push_back({0, 0, kTileSize, nextGroup, head});
+    head = static_cast<int>(positions.size()) - 1;
     // The image is 32 pixels wide and 32 * slots tall. Rows of 32 bytes are already a multiple of
     // 4, so the bitmap copies them without repadding.
-    tilesBmp_ = std::make_unique<TMyBitmap>(kTileSize, kTileSize * slots, rows.data(), colorTable_);
+    auto tilesBmp =
+        std::make_unique<TMyBitmap>(kTileSize, kTileSize * slots, rows.data(), colorTable_);
+    // Nothing from here on can throw, so the list, its head, the image and the generation always
+    // change together.
+    positions_ = std::move(positions);
+    head_ = head;
+    tilesBmp_ = std::move(tilesBmp);
     // Unique over every tileset object, so a cache never mistakes a new image for an old one.
     static std::atomic<unsigned> generations{0};
     tilesGeneration_ = ++generations;
